The movie windows test changes the region half-way through the recording, but checks only the first and last frame of the saved movie against the screen. A movie with frames lost, shuffled or spoiled in between still passes. The test should also confirm that the frames on disk before the stop key reached the file, and that the change appears once, no earlier than it happened.

The test puts a new window over the region during the recording, waits for three more frames with `goesOn(3)` and then presses F8. Once the movie is decoded, it requires at least 8 frames, requires the count to equal `probe.frames`, and compares `decoded.first()` with `before` and `decoded.last()` with `after`. Both counts come from the finished file, so they say nothing about how many frames the recording produced. The frames between the first and the last are not compared with anything.

Suppose 12 frames are written before the region changes and the movie has 20 frames. If the frame at index 5 wrongly shows the later picture, the present checks still pass, because 20 is at least 8 and both ends are right. With the new checks, the run of frames that match `before` ends at index 5, which is less than 12, so the test fails. The frames at 6 to 11, which show the earlier picture again, each fail the comparison with `after` too. Likewise, if 18 frames are on disk before F8 and the file holds only 8, the present lower bound accepts it, whereas comparing 8 with 18 does not.

The test can already count the recording's frames while it runs, so I take that count twice: just before the new window is created, and just before F8. A frame already on disk at the first count was captured before the change, so at least that many leading frames must show `before`. The second count is a lower bound for the length of the movie, not an exact value, because the recording can write more frames before it handles the key. This relies on the program putting every written frame into the movie, which is also what the helper `videoPackets` in `MovieRunSteps` states.

I do not set an upper limit on where the change appears. A frame may be captured before the new window shows and reach the disk after the first count, and the number of such frames depends on timing. Instead, I let the matching run end wherever it does, at or after the first count, and require every later frame to match `after`. That pins the order, allows a single change, and rejects a frame that shows neither picture, without making the test sensitive to load.

The comparison uses the same `probes` as the checks on the two ends, so the new checks look at the same places. I allow a tolerance of 8 per channel instead of 2, because a lossy codec may be less exact in the frames right after a sudden change, and the two pictures should be much further apart than that. The strict comparison of the first and last frame stays as it is. The failure message for a later frame gives its index and the total, so a reader can tell a single spoiled frame from a shuffled movie.

@@ -96,10 +96,14 @@
   EXPECT_EQ(keyPresses(), pressesBefore) << s.log().constData();
 
   // Half-way, the region changes; the rest of the recording shows the change.
+  // The frames on disk by now were all taken before the change.
+  const int writtenBeforeChange = frames();
   s.input->createWindow(kRegion, kAfter, QStringLiteral("After"));
   s.input->sync();
   const QImage after = s.input->grabRoot(kRegion);
   ASSERT_TRUE(goesOn(3));
+  // The recording may still add to these until it sees the key.
+  const int writtenBeforeStop = frames();
   // Held well past the stop, as a user holds it: the one press ends the recording and does no more.
   s.input->tap("F8", 800);
   ASSERT_TRUE(s.waitForLog(" -- MovieManager.stopRecordingMovie()", 1, 20000)) << "F8 did not end the recording";
@@ -125,6 +129,23 @@
   ASSERT_GE(decoded.size(), 8);
   EXPECT_EQ(decoded.size(), probe.frames);
   const QPoint probes[] = {{10, 10}, {160, 120}, {309, 229}};
+  // Looser than the check of the two ends below, for a codec less exact right after the change;
+  // the two pictures are much further apart than this.
+  const auto matches = [&](const QImage& frame, const QImage& screen) {
+    for (const QPoint& p : probes) {
+      if (!near(frame.pixel(p), screen.pixel(p), 8)) return false;
+    }
+    return true;
+  };
+  EXPECT_GE(decoded.size(), writtenBeforeStop) << "frames written to disk are missing from the movie";
+  // The change comes once, and not before the frames that were on disk when it was made.
+  int changedAt = 0;
+  while (changedAt < decoded.size() && matches(decoded[changedAt], before)) ++changedAt;
+  EXPECT_GE(changedAt, writtenBeforeChange) << "a frame from before the change does not show the region as it was";
+  for (int i = changedAt; i < decoded.size(); ++i) {
+    EXPECT_TRUE(matches(decoded[i], after))
+        << "frame " << i << " of " << decoded.size() << " does not show the changed region";
+  }
   for (const QPoint& p : probes) {
     EXPECT_TRUE(near(decoded.first().pixel(p), before.pixel(p), 2)) << "first frame at " << p.x() << "," << p.y();
     EXPECT_TRUE(near(decoded.last().pixel(p), after.pixel(p), 2)) << "last frame at " << p.x() << "," << p.y();
